The page-choosing test repeats facts by hand, and its failures are hard to place. The length of each row table is typed out as a number beside the table, so a row added later could be silently left out of the search. The cases for the allowed list explain themselves only in comments, so a mismatch prints row addresses and not the case that failed. Derive the lengths from the tables, and have each check in both tests report what it covers. Inputs and expected results stay as they are.

The fixture describes its tables twice. `kFirst` and `kSecond` hold the rows, and `kTables` then pairs each array with a hand-written 3. Nothing ties that number to the array. `For` adds another layer by picking `kTables[0]` and `kTables[1]` out again to build the initializer list that `ProtocolPagesFor` takes. `kTables` does nothing else in these lines than feed that call, so it is an intermediate step that mainly gives the counts a place to go stale.

The stale count matters because it would fail quietly. Suppose someone appends a fourth row named "mbm" to `kFirst` and leaves the 3 alone. The search then still covers only the first three rows, the case for {"mbm", "mbm"} still expects `&kFirst[0]` twice, and the test passes as if the new row did not exist. With the length taken from the array, the count becomes 4 and that case yields four pointers instead of two, so the test speaks up. For the arrays as they stand the deduced length is 3 in both, including the unnamed last row of `kSecond`, so the function receives the same tables as today.

The second weakness is in how the first test reports a mismatch. Its loop compares vectors of `const ProtocolPageRow*`, so a failure shows the expression `For(c.allowed)` and some addresses, and all eight cases fail on the same source line. If {"MBM"} wrongly returned a row, the output would be one address against an empty vector, and the reader would have to work out which case that was. The explanation, "case counts", sits in a comment that never reaches the output. With a description in the case and streamed by the loop, the same mismatch ends with that text.

The `SelectPageIndex` test already works this way: its loop ends with `<< c.what`. I follow that shape and that field name, so both case tables read alike. The existing comments become the descriptions and go away as comments, because keeping both would state each reason twice. One comment covers two cases, the shared name "mbs" and the repeated "mbm", so I split it between them. The cases that have no comment today, such as {"modbus"} and the empty allowed list, get a short description of their own.

For the lengths I use a small function template that takes the array by reference and returns a `ProtocolPageTable`. `std::size` would be shorter at first sight, but it needs C++17, and I would have to check that the build allows it; it would also still name each array twice. Dividing `sizeof` values has the same repetition. The template names each array once, and it refuses a bare pointer at compile time, which is the mistake a `sizeof` division would let through.

Each test also has one check after its loop: no tables at all, and an empty book with nothing shown, which expects -1. I leave these outside the case tables. `For` always passes the two fixture tables, and the other loop always passes `book`, so folding them in would add a column that a single row uses. Their failures are already identifiable by line and expression, so the gain there is small, but a brief message makes them consistent with the looped checks.

What has to hold afterwards is that the coverage is unchanged. All eight allowed lists keep their inputs, their expected rows and their order, and the two separate checks keep their arguments and results. No production code is involved, and the header's declarations are used exactly as before. The descriptions should say only what the expected value of their case shows, so that a later reader can trust them when a check fails.

@@ -8,30 +8,35 @@
 // Two tables as the UART and TCP pages have them; names the protocol table lacks are rows too.
 const ProtocolPageRow kFirst[] = {{"mbm", nullptr}, {"mbs", nullptr}, {"modbus", nullptr}};
 const ProtocolPageRow kSecond[] = {{"mbsr", nullptr}, {"mbs", nullptr}, {nullptr, nullptr}};
-const ProtocolPageTable kTables[] = {{kFirst, 3}, {kSecond, 3}};
+
+template <size_t N>
+ProtocolPageTable TableOf(const ProtocolPageRow (&rows)[N]) {
+    return {rows, N};
+}
 
 std::vector<const ProtocolPageRow*> For(const std::vector<wxString>& allowed) {
-    return ProtocolPagesFor({kTables[0], kTables[1]}, allowed);
+    return ProtocolPagesFor({TableOf(kFirst), TableOf(kSecond)}, allowed);
 }
 
 TEST(ProtocolPagesFor, FollowsTheAllowedListNotTheTables) {
     const struct {
         std::vector<wxString> allowed;
         std::vector<const ProtocolPageRow*> rows;
+        const char* what;
     } cases[] = {
-        {{"mbm", "mbsr"}, {&kFirst[0], &kSecond[0]}},
-        // No page for "mbs_usb" or a name without a row; the rest still appear in list order.
-        {{"mbs_usb", "mbsr", "Tcp_Upx1", "mbm"}, {&kSecond[0], &kFirst[0]}},
-        // Two rows under one name both come, in table order; a name listed twice comes twice.
-        {{"mbs"}, {&kFirst[1], &kSecond[1]}},
-        {{"mbm", "mbm"}, {&kFirst[0], &kFirst[0]}},
-        {{"modbus"}, {&kFirst[2]}},
-        {{"MBM"}, {}},  // case counts
-        {{""}, {}},     // a row without a name is never chosen
-        {{}, {}},
+        {{"mbm", "mbsr"}, {&kFirst[0], &kSecond[0]}, "one row from each table"},
+        {{"mbs_usb", "mbsr", "Tcp_Upx1", "mbm"},
+         {&kSecond[0], &kFirst[0]},
+         "names without a row add nothing; the rest still appear in list order"},
+        {{"mbs"}, {&kFirst[1], &kSecond[1]}, "two rows under one name both come, in table order"},
+        {{"mbm", "mbm"}, {&kFirst[0], &kFirst[0]}, "a name listed twice comes twice"},
+        {{"modbus"}, {&kFirst[2]}, "last row of the first table"},
+        {{"MBM"}, {}, "case counts"},
+        {{""}, {}, "a row without a name is never chosen"},
+        {{}, {}, "nothing allowed"},
     };
-    for (const auto& c : cases) EXPECT_EQ(For(c.allowed), c.rows);
-    EXPECT_TRUE(ProtocolPagesFor({}, {"mbm"}).empty());
+    for (const auto& c : cases) EXPECT_EQ(For(c.allowed), c.rows) << c.what;
+    EXPECT_TRUE(ProtocolPagesFor({}, {"mbm"}).empty()) << "no tables";
 }
 
 TEST(SelectPageIndex, StoredCodeWithItsOptionBit) {
@@ -53,7 +58,7 @@
         {7, 0x40, -1, "shown index outside the book and no match"},
     };
     for (const auto& c : cases) EXPECT_EQ(SelectPageIndex(book, c.shown, c.stored), c.expect) << c.what;
-    EXPECT_EQ(SelectPageIndex({}, -1, 0x02), -1);
+    EXPECT_EQ(SelectPageIndex({}, -1, 0x02), -1) << "empty book";
 }
 
 }  // namespace
